StackOrientation judges whether row and column are parallel by a measure that depends on their lengths. Short perpendicular directions are silently replaced by the axial default, while long, almost parallel ones are accepted. Only the angle should decide, so that stacks get the right planes.

The constructor accepts row and column when each has a usable length and their cross product is usable too, meaning finite and longer than 1e-6. The cross product is taken of the vectors as they arrive, before unit is applied. Its length is the product of both lengths and the sine of the angle, so the limit of 1e-6 is a limit on the angle only when the inputs are already unit vectors.

This goes wrong in both directions. Row (0, 0.0005, 0) and column (0, 0, -0.0005) are perpendicular and individually usable, but their cross product has length 2.5e-7, so the constructor falls back to (1,0,0) and (0,1,0), and a sagittal acquisition is treated as axial. Row (1000, 0, 0) and column (1000, 0.0001, 0) give a cross product of length 0.1 and pass, although the sine between them is about 1e-7. With the test made on unit vectors, the first pair is kept as (0,1,0) and (0,0,-1), and the second pair falls back.

Scaling the limit by both lengths would also work, but unit already exists and the constructor needs the normalised vectors anyway. What matters is the order: unit divides by the length, so both length checks have to come first. I put that sequence in a small helper beside usable, where short-circuiting keeps zero and non-finite vectors away from the division. The constructor can then start from the fallback axes and overwrite them only when the pair is good, so the fallback values stay the same.

Direction cosines from a series normally have unit length, so their outcome does not change. The difference is for callers that pass vectors of other lengths, which the renderer may do when it builds an orientation from its own row and column. A test should pin both example pairs, the same directions at unit length, and a zero and a NaN vector still giving the fallback.

@@ -33,6 +33,12 @@
 // A direction with near-zero or non-finite length counts as absent; unit divides by the length, so
 // it is only called on usable vectors.
 bool usable(const PatientDirection& v) { return std::isfinite(length(v)) && length(v) > 1e-6; }
+
+// Whether two directions are both usable and not parallel. The cross product is taken of the unit
+// vectors, so its length is the sine of their angle whatever lengths a and b have.
+bool spanPlane(const PatientDirection& a, const PatientDirection& b) {
+  return usable(a) && usable(b) && usable(cross(unit(a), unit(b)));
+}
 
 // Where screen right and screen down should point for each plane.
 struct Standard {
@@ -116,15 +122,12 @@
 
 // ---------------------------------------------------------------- StackOrientation
 
-StackOrientation::StackOrientation(PatientDirection row, PatientDirection column) : row_(row), column_(column) {
-  // A missing length, or a row parallel to the column, falls back to row (1,0,0) and column
-  // (0,1,0). The axes are normalised but not made perpendicular.
-  if (!usable(row_) || !usable(column_) || !usable(cross(row_, column_))) {
-    row_ = {1, 0, 0};
-    column_ = {0, 1, 0};
-  } else {
-    row_ = unit(row_);
-    column_ = unit(column_);
+StackOrientation::StackOrientation(PatientDirection row, PatientDirection column) : row_{1, 0, 0}, column_{0, 1, 0} {
+  // A missing length, or a row parallel to the column, leaves the fallback of row (1,0,0) and
+  // column (0,1,0). The axes are normalised but not made perpendicular.
+  if (spanPlane(row, column)) {
+    row_ = unit(row);
+    column_ = unit(column);
   }
   settle();
 }
